The counter entry checks promise English, Arabic and Urdu, but parts of them run less widely. A lens is taken by its barcode only in the right eye's picker and only in English, and the order advance and vendor opening balance are also typed only in English. An order normally needs two lenses, so a fault in the left picker, or one where taking the second lens loses the first, goes unnoticed. Please cover the left eye, both eyes in turn with the first lens kept, the lens pickers in all three languages, and those two amounts in Arabic and Urdu.

The piece test is driven by a `language` column and a `bool lens` column. With `lens` set, it works on `form->lensSelector(true)`, and its `chosen` lambda reads `selectedLens(CustomerFormState::Side::Right)`. The left eye's picker is never typed into, so a left picker that reports its lens to the wrong side, or whose list shows a "not found" message beside a lens it has just taken, passes unnoticed.

The language coverage is uneven as well. The frame has rows for en, ar and ur, while the lens has one row in en. In the amount test, "order total" runs in all three languages, but "order advance" and "vendor opening balance" each have a single English row. The comment at the top of the file speaks of all three languages, so the rows fall short of what it says.

A boolean cannot name three pickers, and a second boolean for the eye would mean nothing on the frame rows. The amount test already names its fields with readable strings in a `which` column. I follow that style with the names "frame", "right lens" and "left lens", which also read well in failure messages.

I want one more situation besides each picker on its own: the same barcode taken for the right eye and then for the left, within one order. That is the ordinary work at the counter, and it is the case where the second entry could disturb the first. A separate test for it would repeat the set-up and the checks, so the column becomes a `QStringList` called `pickers`, and the test goes through the list in order. A single picker is then simply a list of one name.

The set-up still needs to know whether to stock a lens or a frame. I derive `lens` from the first name in the list, which is enough because no row mixes a frame with lenses. The code that posts the piece keeps reading `lens` as it does now, so the stocked record does not change.

Two small helpers carry the names into the form. `lensPickerNamed` gives the lens picker of the named eye, or null for the frame, and the loop uses that null to fall back to `frameSelector()`. `holdsPiece` answers whether the form's state holds the piece in the named place, reading `selectedFrame()` or the matching side of `selectedLens()`. It replaces the `chosen` lambda, which has the right side written into it.

For the row "left lens, en", the loop types LB2140 into the left picker's field and waits until the left side of the state holds the stocked id. Then it waits for the open list, expects one row, and compares the first shown option with that id. Under the present lines, the only lens row types LB2140 into the right picker and reads the right side, so a left side that stayed empty would make no difference to the result.

For "both lenses, ar", the first pass ends with the right side holding the id. The second pass does the same on the left, after which `taken` contains both names and `holdsPiece` is asked about each. If taking the left lens cleared the right one, the failure message would be "right lens". The present lines have no second entry, so they cannot express that check.

Moving from one picker to the next needs care. The suggestion list is still open after a code has been taken, which the test itself requires, and that list lies over the window without making room for itself. It may therefore cover the other eye's field, and the input helper refuses to click a covered control, just as a person could not. I press Escape, which the popup documents as closing it, and wait until it is hidden before going on.

I do this at the end of every pass, not only between two lenses. It keeps the loop free of a special case, and it means that the final check also covers the piece surviving the closing of its list. The frame rows gain that small step too. The checks they already have stay in the same order: the piece chosen, the list visible and not busy, exactly one row, and the right id in it.

One stocked piece per run remains enough. The row count of 1 is a check about the list agreeing with the field after a code is taken, and stocking more pieces would raise a different question: what the list should offer beside the chosen one. I also do not assert that the other eye stays empty after a single lens is taken. These lines do not settle whether the form should ever suggest a lens for the second eye, so I leave that alone.

The screenshot names need a decision, because both eyes now have pictures. I build them from the names taken so far, joined with "_then_" and with blanks turned into underscores. The frame keeps `picker_code_taken_frame_en`, while the lens picture changes from `picker_code_taken_lens_en` to `picker_code_taken_right_lens_en`, and the second picture of a pair ends in `right_lens_then_left_lens_en`. The first picture of the English pair shares its name with the single right lens, which is harmless because both show the same state. The row tag "lens, en" likewise becomes "right lens, en", so anybody who runs that row by its tag has to use the new one.

The amount test needs only data. The function that opens each field is chosen by `which`, and the language goes separately into `startAssembled`, so ar and ur rows for the advance and the opening balance use the existing path. These rows matter because the cursor can land on either side of the 0 in a right-to-left window, which is where 3000 could turn into 03000 or 30000. The total is already checked that way, and the two other fields probably share its handling, but that is exactly the assumption the rows should test.

What the finished tests should pin down is that every picker holds and offers the piece whose code was typed, that a lens taken for one eye survives the other eye's entry, and that all three amount fields behave alike in the three languages. The cost is more starts of the assembled application, four more rows in each of the two tests. I keep that bounded by running the single left and right lenses in English only, since the pair rows already take both pickers through Arabic and Urdu.

@@ -1,7 +1,7 @@
 // What the counter's pickers and amount fields show agrees with what they hold, driven through
-// the window of the assembled application in English, Arabic and Urdu: a frame or lens taken by
-// its code is what its open list offers (never "no frames found" beside it), and a 0 an amount
-// field holds for "nothing yet" gives way to the amount typed (3000, never 03000).
+// the window of the assembled application in English, Arabic and Urdu: a frame, or a lens for
+// either eye, taken by its code is what its open list offers (never "no frames found" beside it),
+// and a 0 an amount field holds for "nothing yet" gives way to the amount typed (3000, never 03000).
 #include "core/json.h"
 #include "support/assembled_app.h"
 #include "support/list_driving.h"
@@ -21,11 +21,27 @@
 #include "ui/widgets/suggestion_popup.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 class TestCounterEntries : public QObject {
     Q_OBJECT
     std::unique_ptr<AssembledApp> app;
+
+    // The lens picker that a row names ("right lens", "left lens"); null for the frame's ("frame").
+    static LensSelector* lensPickerNamed(CustomerForm* form, const QString& picker) {
+        if (picker == QLatin1String("frame")) return nullptr;
+        return form->lensSelector(picker == QLatin1String("right lens"));
+    }
+
+    // Whether the form holds the piece `id` as the one taken in the picker of that name.
+    static bool holdsPiece(CustomerForm* form, const QString& picker, const QString& id) {
+        const CustomerFormState* state = form->state();
+        if (picker == QLatin1String("frame")) return state->selectedFrame() && state->selectedFrame()->id == id;
+        const auto side = picker == QLatin1String("right lens") ? CustomerFormState::Side::Right
+                                                                : CustomerFormState::Side::Left;
+        return state->selectedLens(side) && state->selectedLens(side)->id == id;
+    }
 
     // The field of `which` with the 0 it holds for nothing, on show; null when it did not come.
     QLineEdit* amountFieldHoldingZero(const QString& which) {
@@ -70,18 +86,27 @@
     void cleanup() { app.reset(); }
 
     // A frame taken by its model number as it is typed, or a lens by its barcode: the picker's
-    // list offers that piece, and says nothing of a piece not found.
+    // list offers that piece, and says nothing of a piece not found. The pickers of a row are
+    // filled one after the other in the same order; what an earlier one took stays taken.
     void aPieceTakenByItsCodeIsWhatTheListOffers_data() {
+        const QStringList frame{QStringLiteral("frame")};
+        const QStringList right{QStringLiteral("right lens")};
+        const QStringList left{QStringLiteral("left lens")};
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("lens");
-        QTest::newRow("frame, en") << "en" << false;
-        QTest::newRow("frame, ar") << "ar" << false;
-        QTest::newRow("frame, ur") << "ur" << false;
-        QTest::newRow("lens, en") << "en" << true;
+        QTest::addColumn<QStringList>("pickers");
+        QTest::newRow("frame, en") << "en" << frame;
+        QTest::newRow("frame, ar") << "ar" << frame;
+        QTest::newRow("frame, ur") << "ur" << frame;
+        QTest::newRow("right lens, en") << "en" << right;
+        QTest::newRow("left lens, en") << "en" << left;
+        QTest::newRow("both lenses, en") << "en" << QStringList(right + left);
+        QTest::newRow("both lenses, ar") << "ar" << QStringList(right + left);
+        QTest::newRow("both lenses, ur") << "ur" << QStringList(right + left);
     }
     void aPieceTakenByItsCodeIsWhatTheListOffers() {
         QFETCH(QString, language);
-        QFETCH(bool, lens);
+        QFETCH(QStringList, pickers);
+        const bool lens = pickers.constFirst() != QLatin1String("frame");
         QVERIFY(startAssembled(app, language));
         const std::string shop = app->shopId().toStdString();
         const Json made = lens ? app->post(QStringLiteral("/api/inventory/lens"),
@@ -95,22 +120,27 @@
         CustomerForm* form = openOrderForm(*app);
         QVERIFY(form);
         QVERIFY(app->waitFor([&] { return lens ? !form->state()->lenses().empty() : !form->state()->frames().empty(); }));
-        QLineEdit* field = lens ? form->lensSelector(true)->field() : form->frameSelector()->field();
-        SuggestionPopup* popup = lens ? form->lensSelector(true)->popup() : form->frameSelector()->popup();
-        QVERIFY(AssembledApp::typeInto(field, lens ? QStringLiteral("LB2140") : QStringLiteral("RB2140")));
-        const auto chosen = [&] {
-            if (lens) {
-                const auto& l = form->state()->selectedLens(CustomerFormState::Side::Right);
-                return l && l->id == id;
-            }
-            return form->state()->selectedFrame() && form->state()->selectedFrame()->id == id;
-        };
-        QVERIFY2(app->waitFor(chosen), qPrintable(field->text()));
-        QVERIFY(app->waitFor([popup] { return popup->isVisible() && !popup->isBusy(); }));
-        app->screenshot(QStringLiteral("picker_code_taken_%1_%2").arg(lens ? QStringLiteral("lens") : QStringLiteral("frame"), language));
-        QVERIFY2(popup->rowCount() == 1, qPrintable(QStringLiteral("the list shows %1 rows, \"%2\"").arg(popup->rowCount()).arg(popup->message())));
-        if (lens) QCOMPARE(form->lensSelector(true)->shownOptions().at(0).id, id);
-        else QCOMPARE(form->frameSelector()->shownOptions().at(0).id, id);
+        QStringList taken;
+        for (const QString& picker : pickers) {
+            taken << picker;
+            LensSelector* lensPicker = lensPickerNamed(form, picker);
+            QLineEdit* field = lensPicker ? lensPicker->field() : form->frameSelector()->field();
+            SuggestionPopup* popup = lensPicker ? lensPicker->popup() : form->frameSelector()->popup();
+            QVERIFY(AssembledApp::typeInto(field, lens ? QStringLiteral("LB2140") : QStringLiteral("RB2140")));
+            QVERIFY2(app->waitFor([&] { return holdsPiece(form, picker, id); }),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(picker, field->text())));
+            QVERIFY(app->waitFor([popup] { return popup->isVisible() && !popup->isBusy(); }));
+            const QString shot = taken.join(QStringLiteral("_then_")).replace(QLatin1Char(' '), QLatin1Char('_'));
+            app->screenshot(QStringLiteral("picker_code_taken_%1_%2").arg(shot, language));
+            QVERIFY2(popup->rowCount() == 1, qPrintable(QStringLiteral("%1: the list shows %2 rows, \"%3\"")
+                                                            .arg(picker).arg(popup->rowCount()).arg(popup->message())));
+            if (lensPicker) QCOMPARE(lensPicker->shownOptions().at(0).id, id);
+            else QCOMPARE(form->frameSelector()->shownOptions().at(0).id, id);
+            // The open list may lie over the next picker: Escape closes it, and the pieces stay.
+            uiinput::keyClick(form, Qt::Key_Escape);
+            QVERIFY(app->waitFor([popup] { return !popup->isVisible(); }));
+            for (const QString& name : taken) QVERIFY2(holdsPiece(form, name, id), qPrintable(name));
+        }
     }
 
     // A field that holds 0 for nothing yet takes the amount typed over it whole, wherever the
@@ -122,7 +152,11 @@
         QTest::newRow("order total, ar") << "ar" << "order total";
         QTest::newRow("order total, ur") << "ur" << "order total";
         QTest::newRow("order advance, en") << "en" << "order advance";
+        QTest::newRow("order advance, ar") << "ar" << "order advance";
+        QTest::newRow("order advance, ur") << "ur" << "order advance";
         QTest::newRow("vendor opening balance, en") << "en" << "vendor opening balance";
+        QTest::newRow("vendor opening balance, ar") << "ar" << "vendor opening balance";
+        QTest::newRow("vendor opening balance, ur") << "ur" << "vendor opening balance";
     }
     void aZeroForNothingGivesWayToTheAmountTyped() {
         QFETCH(QString, language);
